In the sprite storm benchmark, the check for whether a meter is running is written out separately for each of the three marks of a frame's own work, and the two phase listeners are otherwise near-identical blocks. Please remove this repetition, so that a mark or a priority cannot drift from its twin. The measurements and the printed output must stay as they are.

The marks that split a frame's own work all reach the meter through g_meter, and each one repeats the same three lines: test g_meter, then call one member function of FrameMeter. meteredBufferSubData does it for markOwnWorkEnd, and the listeners afterUpdate and afterVisit do it for markUpdateEnd and markVisitEnd. The two listeners also repeat the EventListenerCustom::create call and the registration with fixed priority 1. What really differs between them is one event name and one member function, and that pair is buried in twelve lines of main.

I want the guard in one place and the listener registration in another. A small function template, markMeter, takes the member function as its template argument and calls it on g_meter when there is one. A second template, addPhaseListener, creates the listener for an event name and registers it with priority 1. The upload hook then uses markMeter directly, and main is left with two calls, each of which pairs an event with its mark.

I considered passing the member function as an ordinary argument and capturing it in the lambda. As a template argument it needs no capture, so the callbacks handed to EventListenerCustom::create stay captureless as they are today, and the mark is fixed at compile time. I also considered dropping g_meter in favour of FrameMeter::active(). That is a different rule, though: active() returns whichever meter has begun a frame, and the plain GL reference probably runs a meter of its own. The upload hook could then mark frames that it leaves alone today, so g_meter stays.

Take EVENT_AFTER_VISIT with g_meter pointing at a running meter. Today the afterVisit lambda calls markVisitEnd once, and with the templates the listener calls markMeter with markVisitEnd, which makes the same single call. With g_meter null, both forms do nothing. The same holds for the hook: markOwnWorkEnd is still called before g_bufferSubData, so the driver's upload stays outside the own work, and with a null g_meter the upload is simply forwarded. The one difference in sequence is that the update listener is now registered before the visit listener is created. They listen to different events, so this has no effect on a frame.

The mistake to guard against is swapping the two marks. FrameMeter keeps phase samples only when the update mark, the visit mark and the end of the own work come in that order, so a swap would make the own-cpu-phases line disappear from the output. A short run of the sprites and batch configurations should therefore still print that line for each N, with the same columns as before. The timings themselves vary from run to run and are not something to pin down, but draw calls and the frame check should not move.

@@ -97,12 +97,28 @@
 storm::FrameMeter* g_meter = nullptr;
 PFNGLBUFFERSUBDATAPROC g_bufferSubData = nullptr;
 
+// Calls MARK on the running configuration's meter; does nothing without one.
+template <void (storm::FrameMeter::*MARK)()>
+void markMeter()
+{
+    if (g_meter) {
+        (g_meter->*MARK)();
+    }
+}
+
 void GLAPIENTRY meteredBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
 {
-    if (g_meter) {
-        g_meter->markOwnWorkEnd();
-    }
+    markMeter<&storm::FrameMeter::markOwnWorkEnd>();
     g_bufferSubData(target, offset, size, data);
+}
+
+// Calls MARK on the meter at every event of that name: the director's events
+// end the phases of the own work.
+template <void (storm::FrameMeter::*MARK)()>
+void addPhaseListener(EventDispatcher* dispatcher, const char* eventName)
+{
+    auto* listener = EventListenerCustom::create(eventName, [](EventCustom*) { markMeter<MARK>(); });
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
 }
 
 // Advances one tick (1/60 s) per frame, so every frame has the same time step.
@@ -335,18 +351,8 @@
     director->startAnimation();
     // The phases of the own work, for the breakdown line.
     EventDispatcher* dispatcher = director->getEventDispatcher();
-    auto* afterUpdate = EventListenerCustom::create(Director::EVENT_AFTER_UPDATE, [](EventCustom*) {
-        if (g_meter) {
-            g_meter->markUpdateEnd();
-        }
-    });
-    auto* afterVisit = EventListenerCustom::create(Director::EVENT_AFTER_VISIT, [](EventCustom*) {
-        if (g_meter) {
-            g_meter->markVisitEnd();
-        }
-    });
-    dispatcher->addEventListenerWithFixedPriority(afterUpdate, 1);
-    dispatcher->addEventListenerWithFixedPriority(afterVisit, 1);
+    addPhaseListener<&storm::FrameMeter::markUpdateEnd>(dispatcher, Director::EVENT_AFTER_UPDATE);
+    addPhaseListener<&storm::FrameMeter::markVisitEnd>(dispatcher, Director::EVENT_AFTER_VISIT);
     glClearColor(storm::CLEAR_RGB[0] / 255.0f, storm::CLEAR_RGB[1] / 255.0f, storm::CLEAR_RGB[2] / 255.0f, 1.0f);
 
     Texture2D* texture = makeTexture();
